When memory runs out while the rows of a query are arriving, the affected row is dropped silently and the query still reports success. This concerns the group list, the permission entries of a group and the per-user entries of an application. The caller then works with an incomplete list. For the two kinds of entries, the list is even marked as fetched, so asking again does not help. Such a query should instead fail with the out-of-memory result, leave its list as it was before, and allow a later call to fetch everything again. Queries that receive all their rows should behave as they do today.

Three row functions take rows from the server here: ApplGroupQueryCallback, ApplGroupPermsCallback and ApplIdsCallback. Each of them needs heap memory for the record that holds the row. When that memory is missing, the row does not get into the list, and no trace of this reaches the function that started the query.

The first one ignores the result of CsAddApplGroup and answers ZABCS_ROW_KEPT. That answer is right for ownership, because CsAddApplGroup has already freed the row in the failing case. The other two answer ZABCS_ROW_RELEASE when calloc returns null, which is also right for ownership. According to the request layer's header, however, these two answers only say who frees the row. They are not a way to report an error, so the query goes on and can end with ZABCS_OKAY.

The callers look only at the converted return code. FetchGroups removes new records only when r.RC differs from CSV_RC_OKAY, and the two entry queries call CsListTruncate only in that case. The comment on FetchGroups promises that a query either adds its whole answer or leaves the list as it was, and a dropped row breaks that promise.

Take a group with three permission entries on the server and an empty list, and let calloc fail for the second row. Today the callback gives that row back, the first and third entries are linked, and the request ends with ZABCS_OKAY. CsvApplGroupPermsQuery then sets ApplGroupPermsRetrieved to TRUE and returns success. A second call finds the flag set and answers ZABCS_OKAY without a request, so the missing entry stays missing. Code that copies permissions to another server by walking this list would leave out one user and have no reason to suspect it.

With the new behaviour, the same input gives another result. The second row is still handed back, and the third may still be linked, but the loss is remembered. When the request returns ZABCS_OKAY, the code is changed to ZABCS_MEMORY before CsConvertReturnCode sees it. The result is then no longer CSV_RC_OKAY, so the first and third entries are removed and the flag is not set. The next call sends the request again and can obtain all three entries.

The open question is where to remember the loss. The row functions receive only the session as their context, and the session record is declared in a shared header that I do not want to change for this. Storing a marker in an existing session field would give that field a second meaning. Replacing the context pointer for the duration of a query would be worse, because other callbacks of the same handle probably rely on it.

I therefore use a small object, RowWatch, that lives on the stack of the function running the query, and a thread_local pointer, CurrentWatch, that leads to it. A row function that loses a row sets lost on the current watch. This relies on row functions being called on the thread that runs the request. That is probably the case, since the rows arrive while the query function is still executing, but it deserves a check in the request layer.

A plain thread_local flag would be simpler but fragile. The server handle has a message handler that the layer calls while a request runs, and a caller's handler might start a query on another session on the same thread. With a single flag, the inner query could clear a loss of the outer one or be blamed for it. RowWatch keeps the previous pointer in outer and restores it in its destructor, so nested queries each have their own record.

I considered detecting the loss by comparing counts, but the queries return only a code and not the number of rows sent. Having the row functions return some other nonzero value does not help either, because the header treats every nonzero answer as a request to release the row. Noting the failure at the point where the allocation fails is the only direct evidence.

The three queries need the same steps after the request: look for a loss, convert the code, and undo on failure. I put these into one template, FetchRows, which takes the request and the undo step as callables. FetchGroups supplies its loop that deletes groups back to mark, while the two entry queries supply their CsListTruncate calls. This way the rule exists once, and a query cannot apply half of it.

An error from the request itself has to keep its own meaning. FetchRows therefore replaces the code only when it is ZABCS_OKAY. If a row is lost and the connection breaks afterwards, the caller still gets the result for ZABCS_CONNECT, as it does today. The undo step runs in both cases, and it runs after the conversion, which is the present order.

The allocation in the two entry callbacks moves into a helper, NewRowRecord, which notes the loss when calloc returns null. A missing target is a different matter: the row is then still handed back without being noted as a memory shortage. CsAddApplGroup itself does not note anything, since a null result can also be handled directly by code that calls it outside a query. Only ApplGroupQueryCallback, which cannot report the failure in its answer, turns the null into a note. It still answers ZABCS_ROW_KEPT, because any other answer would have the row released twice.

For the group list, suppose two groups are listed, a query delivers two more, and the second of these cannot be stored. Today three groups remain and the result is success. Afterwards the third group is deleted again, the list ends at the second group as before, and the caller receives the result for ZABCS_MEMORY. When mark is null because the list was empty, the existing loop condition already empties the list, so that case needs nothing new.

A test needs an allocator that can fail at a chosen call, because the loss cannot be provoked through the public functions alone. It should pin down that each of the three kinds of query reports failure after a lost row, that the list has its earlier contents, and that a repeated call sends a request and delivers the full answer. A nested query started from the message handler is worth its own case: a loss in the inner query must not make the outer one fail. Tests without allocation failures should see no difference, since lost stays false and the request's code passes through unchanged.

@@ -167,6 +167,40 @@
     return g;
 }
 
+// ======== Lost rows ========
+
+struct RowWatch;
+// Watch of the innermost query that runs on this thread, or null when none runs.
+thread_local RowWatch* CurrentWatch = nullptr;
+
+// Lives as long as one query and remembers whether a row function ran out of memory for a row. The
+// answer of a row function only settles who frees the row, so the loss has to be kept here. The
+// message handler of a server may start a query of another session while one is running. Each query
+// therefore has a watch of its own and puts the outer one back at its end.
+struct RowWatch {
+    RowWatch* const outer = CurrentWatch;
+    bool lost = false;
+
+    RowWatch() { CurrentWatch = this; }
+    ~RowWatch() { CurrentWatch = outer; }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+};
+
+// Called by a row function that had no memory for its row.
+void NoteLostRow() {
+    if (CurrentWatch != nullptr) CurrentWatch->lost = true;
+}
+
+// A zero-filled record for a row that has just arrived. Null means that memory ran out, and the
+// loss is then already noted.
+template <class Entry>
+Entry* NewRowRecord() {
+    auto* e = static_cast<Entry*>(calloc(1, sizeof(Entry)));
+    if (e == nullptr) NoteLostRow();
+    return e;
+}
+
 // ======== Records ========
 
 void FreeGroupPerms(GroupPerms* e) {
@@ -241,17 +275,18 @@
     Session* s = static_cast<Session*>(pri);
     // The result is not needed for ownership: CsAddApplGroup either keeps the row or has already
     // freed it. The answer is therefore ZABCS_ROW_KEPT in both cases, since any other would have
-    // the row released twice.
-    CsAddApplGroup(s, row, row->appls != nullptr ? row->appl_num : 0);
+    // the row released twice. A null result is noted, so that the query fails as a whole.
+    if (CsAddApplGroup(s, row, row->appls != nullptr ? row->appl_num : 0) == nullptr) NoteLostRow();
     return ZABCS_ROW_KEPT;
 }
 
 // Receives just the session, so the group comes from pApplGroupCallback, which
 // CsvApplGroupPermsQuery sets before it starts the query. With no target or no memory the row is
-// left to the caller through ZABCS_ROW_RELEASE.
+// left to the caller through ZABCS_ROW_RELEASE. Missing memory also makes the query fail, see
+// FetchRows.
 int ApplGroupPermsCallback(void* pri, ZabIdApplGroup* row) {
     Group* g = static_cast<Session*>(pri)->pApplGroupCallback;
-    auto* e = g != nullptr ? static_cast<GroupPerms*>(calloc(1, sizeof(GroupPerms))) : nullptr;
+    auto* e = g != nullptr ? NewRowRecord<GroupPerms>() : nullptr;
     if (e == nullptr) return ZABCS_ROW_RELEASE;
     e->aCsvApplGroupPerms.Id = row->id;
     // The way back from the public entry to this one, used by PermsRow and
@@ -266,13 +301,30 @@
 // CsvApplIdsQuery.
 int ApplIdsCallback(void* pri, ZabIdAppl* row) {
     Appl* a = static_cast<Session*>(pri)->pApplCallback;
-    auto* e = a != nullptr ? static_cast<ApplIds*>(calloc(1, sizeof(ApplIds))) : nullptr;
+    auto* e = a != nullptr ? NewRowRecord<ApplIds>() : nullptr;
     if (e == nullptr) return ZABCS_ROW_RELEASE;
     e->aCsvApplIds.Id = row->id;
     e->aCsvApplIds.Reserved = e;
     e->pId_Info = row;
     CsListAppend(a->pApplIdsFirst, a->pApplIdsLast, e);
     return ZABCS_ROW_KEPT;
+}
+
+// Runs a query whose rows go into a list, and calls undo unless the whole answer arrived. A request
+// that succeeds although a row function lost a row counts as out of memory. A request that fails
+// keeps its own code, whether rows were lost or not.
+template <class Request, class Undo>
+CsvRtn FetchRows(Session* s, ACTIVITY activity, Request request, Undo undo) {
+    ZabCS rc = ZABCS_OKAY;
+    {
+        // Ends with the request, before the result is converted and the list is cut back.
+        RowWatch watch;
+        rc = request();
+        if (rc == ZABCS_OKAY && watch.lost) rc = ZABCS_MEMORY;
+    }
+    CsvRtn r = CsConvertReturnCode(s, rc, activity);
+    if (r.RC != CSV_RC_OKAY) undo();
+    return r;
 }
 
 // Runs a group query so that it either adds its whole answer or leaves the list as it was. New
@@ -284,11 +336,10 @@
     // Must be read before the request runs. It is null for an empty list, and then the loop goes
     // on until the list is empty again.
     Group* mark = s->pApplGroupLast;
-    CsvRtn r = CsConvertReturnCode(s, request(), ACTIVITY_APPLGROUP_QUERY);
-    if (r.RC != CSV_RC_OKAY)
+    return FetchRows(s, ACTIVITY_APPLGROUP_QUERY, request, [&] {
         while (s->pApplGroupLast != mark && s->pApplGroupLast != nullptr)
             CsDeleteApplGroup(s, s->pApplGroupLast);
-    return r;
+    });
 }
 
 // The list of ids passed to the group queries, or null when the session has no sec_id.
@@ -560,15 +611,14 @@
     if (g->ApplGroupPermsRetrieved) return CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_APPLGROUP_ID_QUERY);
     // Remembers the end of the list, so that a failed query can be undone from there.
     GroupPerms* mark = g->pApplGroupPermsLast;
-    CsvRtn r = CsConvertReturnCode(
-        s, ZabCS_ApplGroupIdQuery(&s->Server, g->pZabApplGroup->agid, ApplGroupPermsCallback),
-        ACTIVITY_APPLGROUP_ID_QUERY);
-    // The entries count as fetched only when the whole answer arrived. After a failure the partial
-    // entries are removed, so a second attempt does not list them twice.
-    if (r.RC == CSV_RC_OKAY)
-        g->ApplGroupPermsRetrieved = TRUE;
-    else
-        CsListTruncate(g->pApplGroupPermsFirst, g->pApplGroupPermsLast, mark, FreeGroupPerms);
+    // After a failure the partial entries are removed, so a second attempt does not list them
+    // twice.
+    CsvRtn r = FetchRows(
+        s, ACTIVITY_APPLGROUP_ID_QUERY,
+        [&] { return ZabCS_ApplGroupIdQuery(&s->Server, g->pZabApplGroup->agid, ApplGroupPermsCallback); },
+        [&] { CsListTruncate(g->pApplGroupPermsFirst, g->pApplGroupPermsLast, mark, FreeGroupPerms); });
+    // The entries count as fetched only when the whole answer arrived and was stored.
+    if (r.RC == CSV_RC_OKAY) g->ApplGroupPermsRetrieved = TRUE;
     return r;
 }
 
@@ -733,16 +783,16 @@
     if (a->ApplIdsRetrieved) return CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_APPL_ID_QUERY);
     ApplIds* mark = a->pApplIdsLast;
     // Row and ApplOf cannot be null here, because ApplRecord has checked both for this number.
-    CsvRtn r = CsConvertReturnCode(s,
-                                   ZabCS_ApplIdQuery(&s->Server, Row(pCsvApplGroup)->agid,
-                                                     ApplOf(pCsvApplGroup, ApplNum)->aid, ApplIdsCallback),
-                                   ACTIVITY_APPL_ID_QUERY);
-    // Success marks the entries as fetched. Failure cuts the list back to where it ended before
-    // the query.
-    if (r.RC == CSV_RC_OKAY)
-        a->ApplIdsRetrieved = TRUE;
-    else
-        CsListTruncate(a->pApplIdsFirst, a->pApplIdsLast, mark, FreeApplIds);
+    // Failure cuts the list back to where it ended before the query.
+    CsvRtn r = FetchRows(
+        s, ACTIVITY_APPL_ID_QUERY,
+        [&] {
+            return ZabCS_ApplIdQuery(&s->Server, Row(pCsvApplGroup)->agid,
+                                     ApplOf(pCsvApplGroup, ApplNum)->aid, ApplIdsCallback);
+        },
+        [&] { CsListTruncate(a->pApplIdsFirst, a->pApplIdsLast, mark, FreeApplIds); });
+    // Success marks the entries as fetched.
+    if (r.RC == CSV_RC_OKAY) a->ApplIdsRetrieved = TRUE;
     return r;
 }
 
